When `convert_sheet` is given an output that is the same file as its input, by name or through a link, the user can lose the source. An ODS or XLSX file going to CSV or TSV is emptied before it is read, and a cancelled or failed write removes the only copy. Such a conversion should succeed, and the old content should stay until the result is complete. The directory must then be writable; if it is not, fail with the system's error text. With hard links, only the output's name should get the result.

The weakness sits in the order of events inside `write_through`. It opens the output with `O_CREAT | O_TRUNC`, so whatever the file held is gone as soon as the open succeeds. Its contract also says that the output is removed again when the producer fails. Both are reasonable for an output that is a separate file, but neither is safe when the output is the input.

The worst case is the row-by-row route to separated text. For `.ods`, the call to `ods_file_to_text(input, out, separator)` is inside the lambda passed to `write_through(output, ...)`, so the reader is given the path only after the open has truncated the output. The XLSX route is built the same way. If `input` and `output` name one file, the reader finds zero bytes where the workbook used to be.

Take `convert_sheet("book.ods", "book.ods", SheetTarget::Csv)`. Under the present lines, `book.ods` is truncated to 0 bytes and `ods_file_to_text` then reads an empty file. An empty file is no ODS package, so the reader almost certainly reports an error, and the failure path removes `book.ods`. The user gets an error message and has no workbook left. The same happens when the output is a symbolic link to the input.

The other routes have a milder form of the problem. Separated text is read into memory before the output is emptied, so rewriting `data.csv` onto itself as CSV works as long as nothing goes wrong. If the cancel flag is set while the bytes go out, or the disk fills up, the half-written file is removed, and that file was also the source. So skipping the row-by-row route for identical files would repair only the first case.

Refusing such a call outright would be the smallest answer, but it would break conversions that succeed today, such as the `data.csv` one. Changing `write_through` to build every output beside its destination would also work, but it would change how a failed conversion treats an older output that is a different file. Callers are told that a cancelled conversion removes the output, so I leave that rule alone. I handle only the case where both paths lead to one file, and I do it above `write_through`.

The current body of `convert_sheet` therefore becomes an internal `convert_into`, which requires two different files. The public `convert_sheet` keeps its signature and compares the paths first. For different files it passes every argument through unchanged. For one file it calls `replace_file`, which lets `convert_into` write to a new file in the same directory and renames that file over the target once the conversion has succeeded. Staying in one directory keeps the rename within one file system, so the target has either the old content or the complete new content.

Comparing the path strings would miss links and different spellings of one path, so `is_same_file` uses `std::filesystem::equivalent`. When the output does not exist yet, which is the usual case, the check is false and nothing else happens. I also require a regular file, because renaming something over a device or a pipe would be wrong. The error code overloads are used, so a path that cannot be examined takes the ordinary route and produces its error there.

Links need some care, because a rename replaces a name and not the file behind it. I resolve the output with `canonical` first, so a symbolic link stays in place and the file that it leads to is replaced. With two hard links to one file, only the output's name gets the result, and the input's name keeps the source. That differs from writing in place, where both names would change, but it suits a conversion better.

Renaming also needs no write permission on the target itself, whereas the present open does. Without a check, a write-protected `data.csv` in a writable directory would suddenly be replaced. I test it with `access(..., W_OK)` and return the system's error text, so the refusal remains. `mkstemp` creates its file readable and writable for the owner alone, so the old permission bits are copied before the rename. A failure to copy them is ignored, because a file system that keeps no such bits should not make the conversion fail. The owner can still change when someone other than the owner converts the file, and I accept that.

If the directory does not allow a new file, `mkstemp` fails and the conversion ends with that error while the source is untouched. This is stricter than today for a writable file in a read-only directory, but the old content cannot be kept there without a second file. `replace_file` also unlinks the new file after any failure. A failure in reading can come before `write_through` is reached, and the empty file from `mkstemp` would otherwise be left behind. If `write_through` has already removed it, the second unlink does no harm.

With the new lines, `book.ods` onto itself as CSV reads the intact workbook, writes the rows to a file such as `.sheet-a1B2c3`, and renames it to `book.ods`, which then contains the CSV text. For `data.csv` onto itself with the flag already set, the call returns `cancelled`, the new file is removed, and `data.csv` keeps its old bytes. The text of the sheet does not depend on the temporary name, because `convert_into` still receives the real `input`.

Tests should pin down the ODS and XLSX conversions to CSV onto the same path, comparing the result with a conversion to a separate path. Another case should go through a symbolic link and check that the link survives. A cancelled conversion of a text file onto itself should leave its bytes unchanged and no extra file in the directory. One more case should use hard links and check that the input's name still has the source. The permission bits after a success are also worth checking.

@@ -1,8 +1,10 @@
 // Reading a workbook by its extension and converting it to the target format.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -116,6 +118,8 @@
     // Looked at before the file is opened, because opening truncates: a conversion already
     // cancelled leaves an existing output as it was.
     if (cancel != nullptr && cancel->is_cancelled()) return std::unexpected(std::string(SHEET_CANCELLED));
+    // From here on the former content of OUTPUT is gone, and a failure removes the file as well, so
+    // OUTPUT must not be the source of the conversion; convert_sheet sees to that.
     const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
     int write_error = 0;
@@ -158,6 +162,43 @@
 
 constexpr std::string_view UNKNOWN_FORMAT = "Cannot detect file format";
 constexpr std::string_view XLSB_UNSUPPORTED = "XLSB workbooks cannot be read";
+
+// Whether both paths lead to one regular file, under the same name or through links. False when
+// either does not exist.
+bool is_same_file(const std::filesystem::path& input, const std::filesystem::path& output) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(output, error) && std::filesystem::equivalent(input, output, error);
+}
+
+// Lets CONVERT write a new file in the directory of OUTPUT, an existing file, and puts it in
+// OUTPUT's place once it is complete. Until then, and after any failure, OUTPUT stays as it was.
+SheetResult<void> replace_file(const std::filesystem::path& output,
+                               const std::function<SheetResult<void>(const std::filesystem::path&)>& convert) {
+    std::error_code error;
+    // Renaming replaces a name, so a symbolic link is followed first to keep the link itself.
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (error) return std::unexpected(error.message());
+    // Renaming asks for no write permission on the file it replaces; opening it would have.
+    if (::access(target.c_str(), W_OK) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (error) return std::unexpected(error.message());
+    std::string staged = (target.parent_path() / ".sheet-XXXXXX").string();
+    const int fd = ::mkstemp(staged.data());
+    if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
+    ::close(fd);
+    SheetResult<void> converted = convert(staged);
+    if (converted) {
+        // mkstemp gives access to the owner alone. A file system that keeps no permission bits may
+        // refuse the change, which is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::permissions(staged, mode, ignored);
+        std::filesystem::rename(staged, target, error);
+        if (error) converted = std::unexpected(error.message());
+    }
+    // A conversion that failed before it wrote anything leaves the empty file of mkstemp.
+    if (!converted) ::unlink(staged.c_str());
+    return converted;
+}
 
 SheetResult<void> write_all(const std::filesystem::path& output, std::string_view bytes,
                             const platform::CancelFlag* cancel = nullptr) {
@@ -334,10 +375,10 @@
     return std::unexpected(std::string("unknown spreadsheet target"));
 }
 
-}  // namespace
-
-SheetResult<void> convert_sheet(const std::filesystem::path& input, const std::filesystem::path& output,
-                                SheetTarget target, const platform::CancelFlag* cancel, std::vector<std::string>* warnings) {
+// The conversion itself. INPUT and OUTPUT must be different files: OUTPUT may be emptied before
+// INPUT is read, and it is removed when the writing fails.
+SheetResult<void> convert_into(const std::filesystem::path& input, const std::filesystem::path& output,
+                               SheetTarget target, const platform::CancelFlag* cancel, std::vector<std::string>* warnings) {
     if (const std::string extension = platform::extension_lowercase(input); is_delimited_extension(extension)) {
         bool windows1252 = false;
         auto converted = convert_delimited(input, extension, output, target, cancel, windows1252);
@@ -352,6 +393,7 @@
         const std::string written = input.extension().string();
         // Compared as written, like in read_workbook; other spellings such as ".ODS" take the
         // whole-file path below.
+        // The readers of both branches get INPUT only after write_through has emptied OUTPUT.
         if (written == ".ods") {
             return detail::write_through(output, [&](const package::ZipWriter::Sink& sink) {
                 detail::TextOut out(sink);
@@ -399,4 +441,16 @@
     return std::unexpected(std::string("unknown spreadsheet target"));
 }
 
+}  // namespace
+
+SheetResult<void> convert_sheet(const std::filesystem::path& input, const std::filesystem::path& output,
+                                SheetTarget target, const platform::CancelFlag* cancel, std::vector<std::string>* warnings) {
+    if (!is_same_file(input, output)) return convert_into(input, output, target, cancel, warnings);
+    // A file converted onto itself is the only copy of its content, so it is replaced only by a
+    // finished result.
+    return replace_file(output, [&](const std::filesystem::path& staged) {
+        return convert_into(input, staged, target, cancel, warnings);
+    });
+}
+
 }  // namespace quintavel::sheet
